The end-to-end tests let some wrong requests through. The query vector and sparse insert checks treat 2 and 2.0 as equal, although the tests say that values go out as floats. Option spellings are tried in only one mix, a repeated option in only one pair, and an upload only as 50 rows in two shards. Please make the number checks strict. Cover a dense batch with several numbers per vector, more search spellings and repeats, and uploads of one record, one whole shard and more than two shards. The client itself must not change.

The checks on the sent numbers are weaker than they look. The sparse insert test says in its comment that the index is kept as an integer and the value is made a float, and then it compares `body["data"]` with `json::parse("[[1,0.5],[3,2.0]]")`. Both sides are nlohmann `json` values, and `operator==` on those compares an integer and a float by numeric value. The half of the promise about types is therefore never tested.

A concrete input shows this. The command inserts `[1:0.5, 3:2]`. If the client regressed and sent `[[1,0.5],[3,2]]`, the present comparison would still hold, because 2 equals 2.0. It would also hold for `[[1.0,0.5],[3.0,2.0]]`, where the indices have become floats. Both bodies contradict the comment, and both pass.

Comparing `body["data"].dump()` with the text `[[1,0.5],[3,2.0]]` closes this. The parser keeps integers and floats apart, and `dump()` writes a float with its decimal part, so the first wrong body gives `[[1,0.5],[3,2]]` and the second gives `[[1.0,0.5],[3.0,2.0]]`. Neither equals the expected string. The search test has the same weakness in its `query_vector` check, so it gets the same treatment, with the text `[1.5,2.0]`.

I could instead call `is_number_float()` on each element, but that takes several statements per array and says less when it fails. A text comparison prints both arrays in full. It is also the form that matters for a batch, since the checksum there is taken over the dumped text. I leave `top_k` and the filter as value comparisons, because nothing in the test makes a claim about their number types.

For the dense batch I want vectors with more than one number. With a single number per vector, the order of the numbers inside a vector cannot be wrong, so that order goes unchecked. Three vectors of two numbers, `[[0.5, 1], [2, 0.25], [3, 4]]`, have a shape in which swapped columns or exchanged rows change the text. I choose 0.5 and 0.25 because both are exact in single precision, so the expected text is simply `[[0.5,1.0],[2.0,0.25],[3.0,4.0]]`. The checksum is then computed from that same string.

The search options need more than one mixed spelling. A single command that combines several forms shows that they can work together, but it does not show that each option accepts the other forms. I take one search and write it five ways: two dashes, reversed order, one dash, upper case, and key=value for the options that take a single word or number. Lists keep their space-separated form in the key=value line, because a list containing spaces after an equals sign is a separate parsing question that I do not want to settle by guessing.

These five commands should produce one and the same request, so the test compares each raw body with the first one. The fake service expects compact JSON with sorted keys, so equal requests should also be equal as text. Comparing only with each other would let five identical mistakes through, so I also check `query_vector`, `top_k` and the filter in each body.

The repeated-option check currently sits at the end of the first search test, where it first has to call `clear_log()` so that the earlier search does not count. As a test of its own it starts with a fresh service and needs no clearing. It can then try three pairs: two dashes against one, key=value against a space, and upper case against lower case. In the upper-case pair the second spelling is lower case, so the expected `Repeated argument row_number` should hold whether the client prints the normalised name or the one that triggered the refusal. After all three commands, no search request may have arrived.

The upload test is the largest gap. It fixes 50 rows and a `SHARD_SIZE` of 400, and it asserts exactly two shards. With two shards there is a first and a last one, and nothing in between. A client that handled the first and last shard specially and lost a record in a middle one would pass. The opposite case, a file that needs no splitting, is not exercised either.

The body of that test is already almost general, so I turn it into a member function, `check_upload`, that takes the number of rows and the shard size. Copying it for each case would repeat the file writing and the comparison several times. A value-parameterised suite would also work, but it would change the name of the existing test and hide the different expected shard counts in a table. With a helper, `UploadSendsEveryRecordOnceInOrder` keeps its name and its exact count of two.

The shard count stays with the callers, since it is what distinguishes the cases. The helper only requires that at least one shard arrived, because otherwise its loop over the shards would have nothing to check. It returns `void` because the `ASSERT_` macros need that. It is declared in the fixture and defined beside the upload tests, where `split_lines` is already available.

The sizes are easy to work out. The 50-row file is 515 bytes with its header, so 400 splits it and 4000 leaves it whole, which means one shard. With 200 rows the file is 2365 bytes, which at a size of 400 has to give more than two shards. I assert only that bound, because the exact number depends on whether the client counts the repeated header, and this test is about records and not about that rule. A single record, `0,0,0`, gives the smallest upload, again as one shard.

There is one side effect to deal with. The old test writes fixed file names in the temporary directory, and several upload tests may be run as parallel processes. Two of them sharing one CSV file could overwrite each other's data, so the file names carry the row count and the shard size, which together differ for every caller. The comment that speaks of all 50 records also has to become general, and the one about exactly two shards moves to the test that expects it.

What these tests should pin down is the data that reaches the service: number types, order within a vector, one request for equivalent spellings, and each record and id sent once whatever the number of shards. The new expectations extend behaviour that the existing checks and comments already describe. The one assumption that I should confirm by running the suite is that each option accepts each of the spellings I use for it, which is probably so, because the options most likely go through one common parser.

@@ -36,6 +36,10 @@
         EXPECT_EQ(sent.size(), 1u) << path;
         return sent.empty() ? json() : json::parse(sent.back().body);
     }
+    // Uploads a CSV file of `rows` records with one id each under the given SHARD_SIZE, and checks
+    // that the shards together carry every record and id once and in order. The number of shards is
+    // left to the caller. Defined beside the upload tests.
+    void check_upload(int rows, const std::string& shard_size);
     // Runs after every test body, so complaints from the service surface even when each EXPECT in
     // the test passed.
     void TearDown() override {
@@ -57,19 +61,62 @@
         "-FILTER_ATTRIBUTE color --target_values [red, blue]");
     EXPECT_EQ(r.exit_code, 0);
     json body = only_body("/api/search");
-    EXPECT_EQ(body["query_vector"], json::parse("[1.5,2.0]"));
+    // Compared as text, because json's == takes 2 and 2.0 for equal and would miss an integer.
+    EXPECT_EQ(body["query_vector"].dump(), "[1.5,2.0]");
     EXPECT_EQ(body["top_k"], 5);
     EXPECT_EQ(body["query_type"], "vector");
     // Compared as JSON values, so the key order in the sent filter does not matter.
     EXPECT_EQ(body["filter"], json::parse(R"({"attribute":"color","target_values":["red","blue"],"type":"equality"})"));
     EXPECT_NE(r.out.find("Distance/Similarity: 0.25"), std::string::npos) << r.out;
-
-    // A repeated option is refused before anything is sent.
-    service.clear_log();
-    // The two spellings, --row_number and -row_number, name the same option, so the second counts
-    // as a repeat and the command is refused.
-    r = one_shot("SEARCH p d i row --row_number 1 -row_number 2");
-    EXPECT_NE(r.out.find("Repeated argument row_number"), std::string::npos) << r.out;
+}
+
+// Every line asks for the same search with its options spelled another way, so the service must
+// receive the same request each time.
+TEST_F(EndToEnd, SearchSpellingsSendTheSameRequest) {
+    service.set("/api/search", fake::Reply{200, R"({"results":[{"idx":3,"distance":-0.25}]})"});
+    const std::vector<std::string> lines = {
+        // Two dashes throughout.
+        "search p d i vector --query_vector [1.5, 2] --top_k 5 --filter_type equality "
+        "--filter_attribute color --target_values [red, blue]",
+        // The same options in reverse order.
+        "search p d i vector --target_values [red, blue] --filter_attribute color "
+        "--filter_type equality --top_k 5 --query_vector [1.5, 2]",
+        // One dash throughout.
+        "search p d i vector -query_vector [1.5, 2] -top_k 5 -filter_type equality "
+        "-filter_attribute color -target_values [red, blue]",
+        // Upper case throughout.
+        "SEARCH p d i vector --QUERY_VECTOR [1.5, 2] --TOP_K 5 --FILTER_TYPE equality "
+        "--FILTER_ATTRIBUTE color --TARGET_VALUES [red, blue]",
+        // key=value for the options that take a single word or number.
+        "search p d i vector --query_vector [1.5, 2] --top_k=5 --filter_type=equality "
+        "--filter_attribute=color --target_values [red, blue]",
+    };
+    for (const auto& line : lines) EXPECT_EQ(one_shot(line).exit_code, 0) << line;
+
+    auto sent = service.requests("/api/search");
+    ASSERT_EQ(sent.size(), lines.size());
+    const json filter = json::parse(R"({"attribute":"color","target_values":["red","blue"],"type":"equality"})");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].body, sent[0].body) << lines[i];
+        // Checked in each body as well, so that five identical mistakes do not pass.
+        json body = json::parse(sent[i].body);
+        EXPECT_EQ(body["query_vector"].dump(), "[1.5,2.0]") << lines[i];
+        EXPECT_EQ(body["top_k"], 5) << lines[i];
+        EXPECT_EQ(body["filter"], filter) << lines[i];
+    }
+}
+
+// Two spellings of one option count as a repeat, and a repeat is refused before anything is sent.
+TEST_F(EndToEnd, RepeatedSearchOptionIsRefused) {
+    const std::vector<std::string> lines = {
+        "SEARCH p d i row --row_number 1 -row_number 2",
+        "SEARCH p d i row --row_number=1 --row_number 2",
+        "SEARCH p d i row -ROW_NUMBER 1 --row_number 2",
+    };
+    for (const auto& line : lines) {
+        RunResult r = one_shot(line);
+        EXPECT_NE(r.out.find("Repeated argument row_number"), std::string::npos) << line << "\n" << r.out;
+    }
     EXPECT_TRUE(service.requests("/api/search").empty());
 }
 
@@ -97,12 +144,27 @@
         << r.out;
 }
 
+// With several numbers per vector, a change of order inside a vector shows as well as a change in
+// the order of the vectors. The values are exact in single precision, so they are sent as typed.
+TEST_F(EndToEnd, DenseBatchKeepsRowsAndColumns) {
+    service.push("/api/get_upload_data_status",
+                 fake::Reply{200, R"({"error_message":"3 rows","status":"finished","success":true})"});
+    RunResult r = one_shot("INSERT_VECTOR_BATCH p d [a, b, c] [[0.5, 1], [2, 0.25], [3, 4]]");
+    EXPECT_EQ(r.exit_code, 0);
+    json body = only_body("/api/add_data_batch");
+    const std::string want = "[[0.5,1.0],[2.0,0.25],[3.0,4.0]]";
+    EXPECT_EQ(body["data"].dump(), want);
+    EXPECT_EQ(body["checksum"], fake::sha256_hex(want));
+    EXPECT_EQ(body["string_ids"], json::parse(R"(["a","b","c"])"));
+}
+
 TEST_F(EndToEnd, InsertAndDeleteVectors) {
     // Sparse pairs index:value: [1:0.5, 3:2] is sent as [[1,0.5],[3,2.0]], with the index kept
     // integer and the value made a float. The attribute list becomes a JSON object.
     RunResult r = one_shot("INSERT_VECTOR p d v1 [1:0.5, 3:2] --vector_attributes [color:red]");
     json body = only_body("/api/add_data");
-    EXPECT_EQ(body["data"], json::parse("[[1,0.5],[3,2.0]]"));
+    // Compared as text, because json's == does not tell an integer from a float of equal value.
+    EXPECT_EQ(body["data"].dump(), "[[1,0.5],[3,2.0]]");
     EXPECT_EQ(body["attributes"], json::parse(R"({"color":"red"})"));
     EXPECT_NE(r.out.find("Successfully inserted vector"), std::string::npos);
 
@@ -157,14 +219,15 @@
 
 }  // namespace
 
-TEST_F(EndToEnd, UploadSendsEveryRecordOnceInOrder) {
-    const std::string dir = testing::TempDir();
-    const std::string csv = dir + "e2e_upload.csv", ids = dir + "e2e_ids.txt";
+void EndToEnd::check_upload(int rows, const std::string& shard_size) {
+    // The file names carry both arguments, so upload tests running side by side do not share files.
+    const std::string stem = testing::TempDir() + "e2e_" + std::to_string(rows) + "_" + shard_size;
+    const std::string csv = stem + "_upload.csv", ids = stem + "_ids.txt";
     {
         // The inner scope closes and flushes both files before the binary reads them.
         std::ofstream data(csv), id_file(ids);
         data << "a,b,c\n";
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < rows; ++i) {
             data << i << "," << i * 0.5 << "," << -i << "\n";
             // Ids 0, 3, 6 and so on are followed by a newline and the rest by a space, so the
             // client must accept both separators. The sent ids come back one per line.
@@ -174,20 +237,19 @@
     RunOptions o;
     o.args = {"UPLOAD p " + csv + " --dataset_name d --file_format csv --vector_type dense "
               "--has_field_names TRUE --string_ids_file_path " + ids};
-    // The shard size forces the 50 rows into more than one shard; the test expects exactly two.
-    o.env["SHARD_SIZE"] = "400";
+    o.env["SHARD_SIZE"] = shard_size;
     RunResult r = test_support::run_tarvo(service, o);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Successfully uploaded file to dataset"), std::string::npos) << r.out;
 
     auto shards = service.requests("/api/upload");
-    ASSERT_EQ(shards.size(), 2u);
+    ASSERT_FALSE(shards.empty());
     std::vector<std::string> records, sent_ids;
     for (const auto& shard : shards) {
         auto lines = split_lines(shard.file_data);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "a,b,c");  // the header starts every shard
-        // The shards, concatenated in request order, must rebuild all 50 records in file order,
+        // The shards, concatenated in request order, must rebuild all the records in file order,
         // with none lost or repeated.
         records.insert(records.end(), lines.begin() + 1, lines.end());
         for (const auto& id : split_lines(shard.string_ids)) sent_ids.push_back(id);
@@ -195,9 +257,9 @@
         EXPECT_EQ(body["project_name"], "p");
         EXPECT_EQ(body["dataset_name"], "d");
     }
-    ASSERT_EQ(records.size(), 50u);
-    ASSERT_EQ(sent_ids.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(sent_ids.size(), static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         std::ostringstream want;
         // Uses the same stream formatting as the writer, so for example i=3 gives "3,1.5,-3".
         want << i << "," << i * 0.5 << "," << -i;
@@ -207,3 +269,28 @@
     // One status request per shard.
     EXPECT_EQ(service.requests("/api/get_upload_data_status").size(), shards.size());
 }
+
+// The shard size forces the 50 rows into more than one shard; the test expects exactly two.
+TEST_F(EndToEnd, UploadSendsEveryRecordOnceInOrder) {
+    check_upload(50, "400");
+    EXPECT_EQ(service.requests("/api/upload").size(), 2u);
+}
+
+// The same 50 rows fit well within this shard size, so the file is not split.
+TEST_F(EndToEnd, UploadBelowTheShardSizeIsOneShard) {
+    check_upload(50, "4000");
+    EXPECT_EQ(service.requests("/api/upload").size(), 1u);
+}
+
+// Enough rows for shards that are neither the first nor the last. The exact count is left open,
+// because it depends on how the client counts the header that each shard repeats.
+TEST_F(EndToEnd, UploadInManyShardsKeepsTheMiddleOnes) {
+    check_upload(200, "400");
+    EXPECT_GT(service.requests("/api/upload").size(), 2u);
+}
+
+// The smallest upload: the header, one record and one id.
+TEST_F(EndToEnd, UploadOfASingleRecord) {
+    check_upload(1, "400");
+    EXPECT_EQ(service.requests("/api/upload").size(), 1u);
+}
